Some bad rows in the status and value tables get through. A whole number with a blank inside its quotes or a zero byte behind it is accepted, as are a quoted empty flags column, a zero byte among the flags, and control characters in a text default. A status row refused for its maximum or as a repeat is still written into the image, and it uses up its id. Such rows should be refused with a fault and leave the image alone, and a refused status row should not claim its id. Number and flag faults should show control characters visibly as \xNN.

The column checks here mostly lean on C string functions, and those have blind spots that a table file can hit. In `parseInt`, `strtol` skips leading white space and stops at a zero byte exactly as it stops at the end of the string. The test that follows only asks whether the text is empty, whether `*end` is `'\0'` and whether `errno` is set. A field with a blank in front of the number, or with a zero byte and anything at all behind it, satisfies the test.

Take an id column written as `" 12"`, which is possible because a field may be quoted. Under the present lines `strtol` skips the blank, `end` stands on the terminator, and the id is 12. The mirror case `"12 "` leaves `end` on the blank and is refused. The same slip of the editor is therefore a fault or not depending on which side it falls. With the new lines both are refused with "is not a whole number", because a blank is not among the signs and digits the text may consist of.

I check the characters with `find_first_not_of`, which works on the whole `std::string` and so also sees a zero byte. I could compare `end` with the address behind the last character instead, but that would catch only the zero byte and leave the leading blank. The existing conditions stay, since they still have work to do: `1-2` consists of permitted characters and only the end pointer refuses it, and `errno` still catches overflow. A leading plus sign and the reading of `010` as ten are unaffected.

`parseFlags` has a similar gap. `strchr` treats the terminator of `allowed` as part of the string, so looking up a zero byte returns a valid pointer and the byte counts as a known flag. Separately, a quoted empty column never enters the loop and comes out as no flags, although the function has a lone dash for exactly that. I refuse both. For the empty column the fault tells the author to write `-`, because "unknown flag" would have no letter to name.

In `buildStatus` the checks are right but their consequence is not. A repeated id or a default above its maximum sets `ok` to false, and then the code goes on to fill `rec` and encode it. The row `7 9 5 RW Volume` yields "default 9 is above the maximum 5", and yet record 7 in the image receives value 9 and maximum 5. A repeat likewise overwrites the record of the first row. The class promises in its header that a malformed row is not written, so each of these faults now ends in `continue`. After that, the example produces the same fault text and record 7 keeps the bytes it had.

The order of those two checks matters as well. The id goes into `ids` before the maximum is examined, so a refused row claims its id, and a correct row for the same status further down is blamed as a repeat. I test the maximum first and insert the id last. One visible effect follows: a row that is both a repeat and above its maximum now reports the maximum rather than the repetition. I accept that, because the row is refused either way, and a second false complaint about a good row is worse.

For text defaults in `buildValues`, only the quotes and the limit of 17 characters are tested before the `memcpy`. The text `AB`, a zero byte and `CD` counts as five characters and is copied whole, while whatever reads the record back probably stops after `AB`. A tab inside the quotes goes into the record just as quietly. The new test refuses control characters, meaning bytes below 0x20 and 0x7F. I deliberately do not demand printable ASCII: the record's value area is described as 8-bit text, so bytes from 0x80 up may be legitimate and continue to pass.

Refusing hidden characters is of little use if the fault line hides them too. A complaint that `"12"` is not a whole number looks absurd when a zero byte sits unseen in it. I therefore add a small helper that writes a control character as `\xNN`, and use it wherever the number and flag checks quote a text that may still hold one, including the "number default expected" fault. A text without control characters is quoted exactly as today, so the usual messages do not change.

The helpers belong in the anonymous namespace, because they need nothing from the class and the header can stay as it is. `isControl` converts to `unsigned char` before comparing. Otherwise, where `char` is signed, each byte from 0x80 up would be negative and count as a control character, and that would refuse the very texts I want to keep.

Tests should pin down that ids `" 12"` and `12` followed by a zero byte are refused while `+12` passes, and that flags `""` fail while `-` passes. For the status table, a row above its maximum must leave its record's bytes as they were, and a correct row for the same id after it must be accepted without a second fault. A true repeat must leave the first row's record in place. A text default with a tab should fail with `\x09` in the fault line, and one with a byte such as 0xE9 should still be stored.

@@ -53,6 +53,34 @@
 // data.
 constexpr size_t FLASH_IMAGE_SIZE =
     DataFlashMgr::FACTORY_DATA_OFFSET + DataFlashMgr::INFO_RECORD_AT + DataFlashMgr::INFO_RECORD_SIZE;
+
+// Bytes from 0x80 up are not control characters here: a text default may hold them.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a column as a fault line quotes it: a control character appears as \xNN, since the
+// reader of the fault could not see it otherwise.
+std::string shown(const std::string& text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text)
+    {
+        if (!isControl(c))
+        {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 15];
+    }
+    return out;
+}
 } // namespace
 
 bool PoolTablesC::read(TableT table, std::istream& in, const std::string& file, std::vector<uint8_t>& image)
@@ -178,10 +206,12 @@
     // good number.
     errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
-    // The end pointer catches leftovers such as the x in "12x". Empty text needs its own test,
-    // because there the end pointer already stands on the terminator. Base 10 reads "010" as ten.
-    if (text.empty() || *end != '\0' || errno != 0)
-        return fail(row, std::string(what) + " is not a whole number: \"" + text + "\"");
+    // strtol skips leading white space and takes a zero byte for the end of the text, so the
+    // characters get a test of their own. The end pointer catches signs and digits out of order,
+    // such as "1-2". Empty text needs its own test, because there the end pointer already stands
+    // on the terminator. Base 10 reads "010" as ten.
+    if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos || *end != '\0' || errno != 0)
+        return fail(row, std::string(what) + " is not a whole number: \"" + shown(text) + "\"");
     if (v < low || v > high)
         return fail(row, std::string(what) + " " + text + " is outside " + std::to_string(low) + " to " +
                              std::to_string(high));
@@ -197,11 +227,15 @@
         out.clear();
         return true;
     }
+    // Only a quoted column can be empty.
+    if (text.empty())
+        return fail(row, "empty flags column (write - for no flags)");
     std::set<char> seen;
     for (char c : text)
     {
-        if (std::strchr(allowed, c) == nullptr)
-            return fail(row, std::string("unknown flag '") + c + "' (allowed: " + allowed + " or -)");
+        // strchr finds a zero byte in every string, at its terminator.
+        if (c == '\0' || std::strchr(allowed, c) == nullptr)
+            return fail(row, "unknown flag '" + shown(std::string(1, c)) + "' (allowed: " + allowed + " or -)");
         // insert reports false for a letter already seen, so "RWR" is refused at its second R.
         if (!seen.insert(c).second)
             return fail(row, std::string("flag '") + c + "' given twice");
@@ -232,18 +266,25 @@
             continue;
         }
         // A default equal to its maximum is accepted: 5 with maximum 5 passes, 6 does not.
+        if (value > maximum)
+        {
+            ok = fail(row, "default " + std::to_string(value) + " is above the maximum " + std::to_string(maximum));
+            continue;
+        }
+        // Checked last, so a refused row does not use up its id.
         if (!ids.insert(id).second)
+        {
             ok = fail(row, "status " + std::to_string(id) + " given twice");
-        else if (value > maximum)
-            ok = fail(row, "default " + std::to_string(value) + " is above the maximum " + std::to_string(maximum));
+            continue;
+        }
         CPLMgr::StatusRecordT rec;
         rec.readable = flags.find('R') != std::string::npos;
         rec.writable = flags.find('W') != std::string::npos;
         rec.fixed = flags.find('F') != std::string::npos;
         rec.value = int16_t(value);
         rec.maximum = int16_t(maximum);
-        // The id alone fixes the position: status 3 starts at 3 * RECORD_SIZE. A status without a
-        // row keeps the bytes the image came with.
+        // The id alone fixes the position: status 3 starts at 3 * RECORD_SIZE. A status without an
+        // accepted row keeps the bytes the image came with.
         CPLMgr::encodeRecord(rec, image.data() + size_t(id) * CPLMgr::RECORD_SIZE);
     }
     return ok;
@@ -311,6 +352,13 @@
             if (!row.quoted || def.size() > 17)
             {
                 ok = fail(row, !row.quoted ? "a text default must be quoted" : "text default longer than 17 characters");
+                continue;
+            }
+            // A zero byte would end the text early for its reader, and no other control character
+            // belongs in a shown text.
+            if (std::any_of(def.begin(), def.end(), isControl))
+            {
+                ok = fail(row, "text default holds a control character: \"" + shown(def) + "\"");
                 continue;
             }
             std::memcpy(rec.value, def.data(), def.size());
@@ -334,7 +382,7 @@
                            : 0.0;
             if (row.quoted || def.empty() || end == nullptr || *end != '\0')
             {
-                ok = fail(row, "number default expected: \"" + def + "\"");
+                ok = fail(row, "number default expected: \"" + shown(def) + "\"");
                 continue;
             }
             // Catches well-formed numbers too large for a double, such as 1e999, which strtod
